The code that saves and restores the plug-in state spells out several of its rules twice. These are which thread may reflect the state directly, which value stands in for a parameter that reads as a non-number, and how posted work checks that its processor still has a state. The copies must agree: if the saved document and its fingerprint ever chose different values, the kept state could go stale unnoticed. Please tidy this so that each of these rules is stated and explained in one place. Saved blobs, loading, threading and host notifications must stay exactly as they are.

This is a readability change, so I start from what the code promises today and keep all of it. Three rules are written out twice in the saving and loading code. Each pair agrees at the moment, but nothing in the code ties one copy to the other.

The first rule is the value a host parameter is saved with. `saveFlatParams` reads `getValue()` and writes it if `std::isfinite` accepts it, otherwise it writes `getDefaultValue()`. `fingerprintState` makes the same choice before it copies the bits of the float into the print. Only `saveFlatParams` explains why: a non-number would be written as null.

This is the pair that worries me most, because the fingerprint exists to stand for the document. If someone changed the fallback in `saveFlatParams` and forgot `fingerprintState`, the print would describe a document that is not the one being saved. The check that compares prints could then miss a real change, or see one where there is none. Neither mistake would show up as a compile error.

The second rule is who owns the state. `callWithState` runs its job at once on the message thread or when `getInstanceWithoutCreating()` returns null, and `getStateInformation` computes the same condition into `ownsState`. The explanation sits beside the second copy only, so a reader of `callWithState` has to work out why a missing message manager counts as permission.

The third rule is the longest. A callback posted to the message thread locks a weak pointer to the `LoadGate`, gives up if the gate is gone, takes the gate's lock, and goes on only if `owner` and its `state` are both non-null. `callWithState` and the `load` lambda in `setStateInformation` each write this out in full. One tests for the good case and the other returns early on the bad one, so it takes a careful look to see that they are equivalent.

For the first two rules, small functions in the anonymous namespace are enough. `savedValueOf` takes a parameter and returns its finite value or its default, and `callerOwnsState` answers the thread question. Neither needs anything private to the processor, so the class declaration stays untouched. I put the reason for each rule in its comment, where both callers lead the reader.

For the third rule the natural home is `LoadGate` itself, since it holds both the lock and the owner. A static `runWithOwner` takes the weak pointer and a job, does the checks under the lock, and hands the job a `SharedBase&`. I prefer this to a function that returns the owner pointer, because the lock has to be held for as long as the owner is used. With a callback, the caller cannot hold the pointer past the lock by accident.

The order of destruction matters there. The shared pointer to the gate is declared before the `ScopedLock`, so the lock is released before the gate can be freed. Both present copies have that order, and `runWithOwner` keeps it. An exception thrown by a job still unwinds through the lock and leaves the callback, just as it does now.

Take a parameter whose `getValue()` returns NaN and whose default is 0.5. Today `saveFlatParams` stores 0.5 under its identifier, and `fingerprintState` adds the bits 0x3F000000. With `savedValueOf`, both receive 0.5f and produce the same number and the same bits. A parameter at 0.25 gives 0.25 in the document and 0x3E800000 in the print, before and after. The cast to double stays in `saveFlatParams`, so the stored JSON number does not change.

For the gate, take a load posted just before the processor's state is detached. When the callback runs, `owner` is null, and today the lambda returns before touching the document. In the new form `runWithOwner` finds the same null and never calls the job. If the owner is still there, the job runs with the lock held, which is what makes destruction wait for a running load.

Inside the load itself, the sequence must not move. `loadFromJson` comes first, then `applyFlatParams` with `true`, then `tellHostOfChangedParameters`, all within the `try`. After that, even when the load threw, `keepStateCurrent` runs and `waitingLoad` is cleared under `keptLock` if it still points to this document. The only difference is that these calls go through the `owner` reference that `runWithOwner` passes in, which removes the repeated `gateNow->owner->` and makes the steps easier to read.

I considered merging the loops over host parameters as well, through a helper that visits every `HostedAudioProcessorParameter`. The two loops that share the value rule do different things with the result, and a lambda in each would save little while hiding a plain `for`. Sharing the value is what keeps the document and the print in step, so I stop there.

The comment above `LoadGate` speaks only of loads, although `callWithState` already sends other jobs through it; the processor uses it to set a playback configuration, for example. I widen the wording to cover posted work in general. In `getStateInformation`, the comment keeps the part that belongs there: a thread that does not own the state must not wait for the message thread, which may be waiting for it.

No observable result should differ, so the existing tests for saving and loading are the main safeguard. The case most worth pinning down is a parameter that returns NaN: its entry in "FlatParams" should equal its default, and `isKeptStateCurrent()` should stay true after `keepStateCurrent()`. A second test could destroy a processor while a job from `callWithState` is still queued and check that the job never runs.

@@ -19,6 +19,22 @@
 
     const char* const flatParamsKey = "FlatParams";
 
+    /** Whether the calling thread owns the state and may reflect it at once: the message thread,
+        or any thread while there is no message loop beside it. */
+    bool callerOwnsState()
+    {
+        return Threads::isMessageThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
+    }
+
+    /** The normalised value `parameter` is saved with: its own, or its default in place of a
+        non-number (which would be written as null). The saved document and its fingerprint both
+        take the value from here, so that they always agree. */
+    float savedValueOf (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto value = parameter.getValue();
+        return std::isfinite (value) ? value : parameter.getDefaultValue();
+    }
+
     /** Gives `parameter` the normalised value `target` as it reads it back. A parameter keeps a
         value of its own range, so what it reads back after being set is not always what it was
         set to; a value it read back once is found again among the floats next to it. */
@@ -51,10 +67,27 @@
     }
 } // namespace
 
-/** Lets a load posted to the message thread find out whether its processor still has a state. The
-    lock makes the processor's destruction wait for a load that is running. */
+/** Lets work posted to the message thread (a load, a job of callWithState) find out whether its
+    processor still has a state. The lock makes the processor's destruction wait for work that is
+    running. */
 struct SharedBase::LoadGate
 {
+    /** Message thread: calls `job` with the processor behind `weakGate`, holding the lock; does
+        nothing when the processor is gone or its state is detached. */
+    template <typename Job>
+    static void runWithOwner (const std::weak_ptr<LoadGate>& weakGate, Job&& job)
+    {
+        const auto gateNow = weakGate.lock();
+
+        if (gateNow == nullptr)
+            return;
+
+        const juce::ScopedLock sl (gateNow->lock);
+
+        if (gateNow->owner != nullptr && gateNow->owner->ProcessorBase::state != nullptr)
+            job (*gateNow->owner);
+    }
+
     juce::CriticalSection lock;
     SharedBase* owner = nullptr;
 };
@@ -198,8 +231,7 @@
     {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         {
-            const auto value = hosted->getValue();
-            const auto saved = std::isfinite (value) ? value : hosted->getDefaultValue();
+            const auto saved = savedValueOf (*hosted);
             uint32_t bits;
             std::memcpy (&bits, &saved, sizeof (bits));
             print.add ((uint64_t) bits);
@@ -211,7 +243,7 @@
 
 void SharedBase::callWithState (std::function<void()> job)
 {
-    if (Threads::isMessageThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    if (callerOwnsState())
     {
         job();
         return;
@@ -219,15 +251,7 @@
 
     Threads::callOnMessageThread (CallbackFunc { [weakGate = std::weak_ptr<LoadGate> (gate), job = std::move (job)]
                                                  {
-                                                     const auto gateNow = weakGate.lock();
-
-                                                     if (gateNow == nullptr)
-                                                         return;
-
-                                                     const juce::ScopedLock sl (gateNow->lock);
-
-                                                     if (gateNow->owner != nullptr && gateNow->owner->ProcessorBase::state != nullptr)
-                                                         job();
+                                                     LoadGate::runWithOwner (weakGate, [&job] (SharedBase&) { job(); });
                                                  } });
 }
 
@@ -290,9 +314,7 @@
     {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         {
-            // Never a non-number (it would be written as null): the default stands in for it.
-            const auto value = hosted->getValue();
-            flat[hosted->getParameterID().toStdString()] = static_cast<double> (std::isfinite (value) ? value : hosted->getDefaultValue());
+            flat[hosted->getParameterID().toStdString()] = static_cast<double> (savedValueOf (*hosted));
         }
     }
 
@@ -330,11 +352,9 @@
 
     try
     {
-        // The message thread (or a calling thread with no message loop beside it) owns the state
-        // and reflects it at once; any other thread answers from the state kept for it, since the
+        // A thread that does not own the state answers from the one kept for it, since the
         // message thread may be waiting for that very thread.
-        const auto ownsState = Threads::isMessageThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
-        const auto document = ownsState ? saveDocument() : answerFromKeptState();
+        const auto document = callerOwnsState() ? saveDocument() : answerFromKeptState();
 
         if (document.is_null())
             return;
@@ -428,37 +448,28 @@
         }
 
         auto load = [weakGate = std::weak_ptr<LoadGate> (gate), document] {
-            const auto gateNow = weakGate.lock();
-
-            if (gateNow == nullptr)
-                return;
-
-            const juce::ScopedLock sl (gateNow->lock);
-
-            if (gateNow->owner == nullptr || gateNow->owner->ProcessorBase::state == nullptr)
-                return;
-
-            try
-            {
-                gateNow->owner->ProcessorBase::state->loadFromJson (*document, blobContext);
-
-                // The host's values as it set them, where the state's own members agree with them:
-                // a saved text names a value near some of them.
-                gateNow->owner->applyFlatParams (*document, true);
-                gateNow->owner->tellHostOfChangedParameters();
-            }
-            catch (...)
-            {
-                // A load that cannot finish leaves what it reached; nothing reaches the host.
-            }
-
-            // Kept again: the host's values came after the state's own load.
-            auto& owner = *gateNow->owner;
-            owner.keepStateCurrent();
-            const juce::SpinLock::ScopedLockType kl (owner.keptLock);
-
-            if (owner.waitingLoad == document)
-                owner.waitingLoad = nullptr;
+            LoadGate::runWithOwner (weakGate, [&document] (SharedBase& owner) {
+                try
+                {
+                    owner.ProcessorBase::state->loadFromJson (*document, blobContext);
+
+                    // The host's values as it set them, where the state's own members agree with
+                    // them: a saved text names a value near some of them.
+                    owner.applyFlatParams (*document, true);
+                    owner.tellHostOfChangedParameters();
+                }
+                catch (...)
+                {
+                    // A load that cannot finish leaves what it reached; nothing reaches the host.
+                }
+
+                // Kept again: the host's values came after the state's own load.
+                owner.keepStateCurrent();
+                const juce::SpinLock::ScopedLockType kl (owner.keptLock);
+
+                if (owner.waitingLoad == document)
+                    owner.waitingLoad = nullptr;
+            });
         };
 
         Threads::callOnMessageThread (load);
